In the sale save tests, two failures with a second connection are hard to diagnose. A wait for another connection's statement fails with a bare false, and an error from the save made while a warning box is open is not reported by the test. Both failures should state their cause.

Both weak points only matter when a test fails. esperaComando polls PROCESSLIST up to 3000 times with a 10 ms sleep and then returns false, so after at least thirty seconds the reader learns that the pattern never matched and nothing about what the connection was running instead. In the box handler, the count query and GravaVenda(outra, ...) can both throw, and nothing inside the handler catches it. The outra connection has a lock wait limit of 2 seconds, so a counter or product still held would surface there as a db::Error. That is the very regression this test guards against.

Where that exception goes is the real problem. Deferred warnings are shown when an AvisosAdiados object ends, so the handler probably runs inside its destructor. A destructor is noexcept by default, so an escaping exception would end the whole test program instead of failing one test, unless the destructor catches it, which still has to be checked. I therefore catch std::exception in the handler itself, keep its text in erroNoAviso, and compare that with empty text once the outer save has returned. Putting EXPECT_NO_THROW around the inner save alone would leave the count query unprotected.

For the wait, I return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it as it is and prints its message, so the callers keep their form. The matching query and the polling limits stay the same. Only after the last attempt does a second query read the connection's current INFO. MAX makes it answer one row even when the connection has gone, and IFNULL turns a missing statement into "nenhum".

As an example, if the watched connection sits idle when the wait runs out, today the result is just false; with the change it is false with "comando em execução: nenhum". If the inner save meets a lock wait timeout, today the exception leaves the handler; with the change erroNoAviso holds the server's text and the comparison with "" prints it. On a good run erroNoAviso stays empty, vendasNoAviso is still "1", and the existing checks on the sale count and the stock are unchanged.

@@ -32,15 +32,18 @@
     return v;
   }
 
-  // Waits until the connection `id` runs a statement like `padrao` (waiting for a lock).
-  bool esperaComando(std::int64_t id, const std::string& padrao) {
+  // Waits until the connection `id` runs a statement like `padrao` (waiting for a lock);
+  // the failure tells what the connection is running instead.
+  ::testing::AssertionResult esperaComando(std::int64_t id, const std::string& padrao) {
     for (int i = 0; i < 3000; ++i) {
       if (campo("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = :pI AND INFO LIKE :pP",
                 {{"pI", id}, {"pP", padrao}}) == "1")
-        return true;
+        return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "comando em execução: "
+           << campo("SELECT IFNULL(MAX(INFO), 'nenhum') FROM information_schema.PROCESSLIST WHERE ID = :pI", {{"pI", id}});
   }
 
   std::int64_t cli_ = 0, pneu_ = 0, oleo_ = 0, mo_ = 0, sucata_ = 0;
@@ -399,14 +402,20 @@
   db::Connection outra;
   outra.connect(db_.params());
   outra.execute("SET SESSION innodb_lock_wait_timeout = 2");
-  std::string vendasNoAviso;
+  std::string vendasNoAviso, erroNoAviso;
   s_.onBox = [&](const ui::Box& b) {
     if (b.text.find("Erro de localização no item") == std::string::npos) return;
-    vendasNoAviso = outra.query("SELECT COUNT(*) AS n FROM tvenda")[0]["n"].asString();
-    auto w = venda({{oleo_, "40,00", "1", "0"}});
-    GravaVenda(outra, w, false, agora_, "");  // neither the counter nor the product is held
+    // Kept for the check below: an error must not leave the open box.
+    try {
+      vendasNoAviso = outra.query("SELECT COUNT(*) AS n FROM tvenda")[0]["n"].asString();
+      auto w = venda({{oleo_, "40,00", "1", "0"}});
+      GravaVenda(outra, w, false, agora_, "");  // neither the counter nor the product is held
+    } catch (const std::exception& x) {
+      erroNoAviso = x.what();
+    }
   };
   GravaVenda(c(), v, false, agora_, "");
+  EXPECT_EQ(erroNoAviso, "");
   EXPECT_EQ(vendasNoAviso, "1");
   EXPECT_EQ(campo("SELECT COUNT(*) FROM tvenda"), "2");
   EXPECT_EQ(qtd(oleo_), "8");
